The tests should pin down what a safe replacement promises, whichever function makes it. Today MFastFile_WriteLinesAtOnce and MFastFile_CopyFile are only made to fail in mode 2, although both also accept mode 10. No test checks that the file still holds its old content until the complete new content takes its place, or when the rename happens relative to the close. Please cover both points for MFastFile_WriteAtOnce in modes 10 and 14. For line writing and copying in mode 10, cover a full disk and a refused rename. Callers rely on these outcomes when they choose this mode.

A safe replacement has two parts that a caller depends on. While all goes well, the name refers either to the complete old content or to the complete new content. When something fails, the outcome is documented: a failed write still leads to the rename, so the beginning of the new content takes the place of the old, whereas a refused rename leaves the old content alone and removes the temporary file. The header states that MFastFile_WriteLinesAtOnce behaves like MFastFile_WriteAtOnce, and that the mode of MFastFile_CopyFile has the same meaning for the target. Tests should therefore hold all three functions to this.

The first gap is in the test that records the order of the system calls. It expects "wfc" for modes 10 and 14, which is the same string as for modes 6 and 5. The rename is the step that distinguishes the safe modes, and it leaves no letter in that string. If an implementation moved the rename in front of the close, calls would still be "wfc" and the test would still pass.

I add a hook on MoveFileExA to the same loop, and it appends 'm'. The expected strings become "wfcm" for modes 10 and 14, while "wc" and "wfc" stay for the others. With the rename before the close, calls would be "wfmc" and the comparison would fail. The unchanged strings gain something too: they now state that modes 2, 6 and 5 do not rename anything, because a stray rename would add an 'm'.

The order of the calls alone does not show what a reader finds in the folder. I therefore want a second test that looks at both files at the moment of the rename. Its MoveFileExA replacement checks that from is _temporary and to is _name, that the temporary already holds "abc", and that the name still holds "old". Then it passes the call on to real_MoveFileExA. This is the promise that no reader sees half a file, stated directly.

Checks inside a replacement have a known weakness: if the replacement is not called, they do not run and the test passes for nothing. For this reason the test counts the renames and expects exactly 1 in each pass. After the call, it also expects that the name holds "abc" and that one entry is left in the folder.

I considered putting the content checks into the loop that records the letters, because a MoveFileExA hook stands there anyway. I decide against it. contentOf opens and closes a stream, and on a platform where that close reaches the hooked CloseHandle, it would add a 'c' that does not belong to the function under test. With two separate tests, the letters describe only the replacement, and the content checks run with MoveFileExA as the only call that the test itself replaces.

The second gap concerns the functions built on top of MFastFile_WriteAtOnce. The existing test of a failed write in MFastFile_WriteLinesAtOnce passes mode 2, and the one for MFastFile_CopyFile probably does as well. Neither says anything about the old content, the temporary file or the mode number in the outer trace when the mode is 10.

For line writing, a full disk has an interesting detail: the part that remains is the beginning of the converted text, not of the text that the caller passed. The input "x\ny" has 3 bytes and becomes the 4 bytes "x\r\ny". With room for 2 bytes, the name must end up holding "x\r", which cuts through the line end. If someone cut the unconverted text instead, the result would be "x\n", and the new comparison would notice it. The loop runs through rooms 0 to 3, so it also covers the case where nothing is written and the name ends up empty.

I use cutAfter with reported set to false for these loops, so WriteFile fails with ERROR_DISK_FULL once the room is smaller than the size. The other style, a short count that is reported as success, is a matter for MFastFile_WriteAtOnce itself. Both styles reach the outer functions as the same result of -1, so repeating them there would add passes without adding a distinction. In each pass I also check the last trace, which must name size 4 and mode 10 for the lines, and size 3 and mode 10 for the copy.

For copying, the folder holds two files that matter. The source "f" contains "abc" and the target "to" contains "old". With room for 2 bytes the target ends as "ab", and the source must still be "abc". The expected number of entries is 2 here, not 1, because source and target both remain. A forgotten temporary file would make it 3.

The refused rename is the opposite case, and it has to be tested separately because the target keeps its content. The present test for MFastFile_WriteAtOnce has a suitable replacement written into its body: it sets errno to EACCES and fails with ERROR_SHARING_VIOLATION. Three tests need this now, so I move it to a function called failingRename next to the other failing replacements. The explanation of why errno is set moves with it, since the outer trace takes its text from errno and the inner one takes the number from the last error.

The two expected traces would also be repeated three times, with long strings that differ only in the target. I put them into a fixture function, refusedRename, which takes the target's name and reads _temporary. It has to be called after the replacement, because _temporary holds the last name given and is not known earlier; a comment says so. The present test keeps its strength: ElementsAre with two strings and EXPECT_EQ with a vector of the same two strings both demand exactly these traces in this order.

The line and copy tests append their own outer trace to these two and compare the complete list. For the lines, that is MFastFile_WriteAtOnce with 4 bytes and mode 10, and for the copy it is 3 bytes and mode 10. I prefer the complete list to a look at the last trace here, since it shows that the cause is passed up from file_rename through each layer. I assume that no layer reports anything else in between, which matches the one-trace-per-layer pattern of the expected messages.

I leave out two related cases. One is a safe copy of a source that shrinks between the status and the read: neither the header nor these checks settle whether the copy then succeeds with fewer bytes. The other is the text of the trace when the temporary file cannot be opened in mode 14, because the mode number in that message would be a guess. Everything that I do assert follows from the documented behaviour or from messages that the tests already expect, so the program itself needs no change.

@@ -78,6 +78,13 @@
     return fail(ERROR_DISK_FULL);
 }
 
+// Refuses the rename. errno is set too, because the outer trace shows strerror of errno while the
+// inner one shows the system error.
+BOOL failingRename(LPCSTR, LPCSTR, DWORD) {
+    errno = EACCES;
+    return fail(ERROR_SHARING_VIOLATION);
+}
+
 // Writes only the first bytes; then reports the short count, or fails.
 auto cutAfter(std::size_t room, bool reported) {
     return [room, reported](HANDLE file, LPCVOID buffer, DWORD size, DWORD* bytesWritten, OVERLAPPED* overlapped) {
@@ -115,6 +122,14 @@
     // left.
     std::ptrdiff_t filesInFolder() const {
         return std::distance(std::filesystem::directory_iterator(_folder.path()), {});
+    }
+
+    // The traces of a safe replacement of that file under failingRename. To be called after the
+    // replacement, which sets _temporary.
+    std::vector<std::string> refusedRename(const std::string& to) const {
+        const std::string names = _temporary + "," + to;
+        return {"file_rename(): MoveFileEx(" + names + ") failed: 32",
+                "MFastFile_WriteAtOnce(): file_rename(" + names + ") failed: " + std::strerror(EACCES)};
     }
 
     test::TemporaryFolder _folder;
@@ -280,8 +295,9 @@
 
 TEST_F(MFastFileFaultTest, WriteAtOnceFlushesBeforeItClosesWhereTheModeAsksForIt) {
     // Mode 2 writes and closes; modes 6, 5, 10 and 14 put a flush between the write and the close.
+    // Only the safe replacements, 10 and 14, rename, and they do so after the close.
     // The hooks are set up again in each pass, so calls holds only that mode's calls.
-    for (const auto& [mode, expected] : {std::pair{2, "wc"}, {6, "wfc"}, {5, "wfc"}, {10, "wfc"}, {14, "wfc"}}) {
+    for (const auto& [mode, expected] : {std::pair{2, "wc"}, {6, "wfc"}, {5, "wfc"}, {10, "wfcm"}, {14, "wfcm"}}) {
         std::string calls;
         const test::Fault writing(fault_WriteFile, [&calls](HANDLE file, LPCVOID buffer, DWORD size,
                                                             DWORD* bytesWritten, OVERLAPPED* overlapped) {
@@ -295,6 +311,10 @@
         const test::Fault close(fault_CloseHandle, [&calls](HANDLE handle) {
             calls += 'c';
             return real_CloseHandle(handle);
+        });
+        const test::Fault renaming(fault_MoveFileExA, [&calls](LPCSTR from, LPCSTR to, DWORD flags) {
+            calls += 'm';
+            return real_MoveFileExA(from, to, flags);
         });
         EXPECT_GE(write("abc", mode), 0);
         EXPECT_EQ(calls, expected) << mode;
@@ -391,19 +411,33 @@
     EXPECT_EQ(contentOf(_name), bytes);
 }
 
+TEST_F(MFastFileFaultTest, ASafeReplacementKeepsTheOldContentUntilTheNewOneIsComplete) {
+    for (const int mode : {10, 14}) {
+        _folder.file("f", "old");
+        int renames = 0;
+        const test::Fault fault(fault_MoveFileExA, [this, &renames](LPCSTR from, LPCSTR to, DWORD flags) {
+            // At this moment a reader of the name still finds all of the old content, and the
+            // temporary file already holds all of the new one.
+            ++renames;
+            EXPECT_EQ(from, _temporary);
+            EXPECT_EQ(to, _name);
+            EXPECT_EQ(contentOf(from), "abc");
+            EXPECT_EQ(contentOf(to), "old");
+            return real_MoveFileExA(from, to, flags);
+        });
+        EXPECT_EQ(write("abc", mode), 3) << mode;
+        // Without a rename the checks in the hook would not have run.
+        EXPECT_EQ(renames, 1) << mode;
+        EXPECT_EQ(contentOf(_name), "abc");
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
 TEST_F(MFastFileFaultTest, ASafeReplacementThatCannotRenameLeavesTheOldContentAlone) {
     _folder.file("f", "old");
-    const test::Fault fault(fault_MoveFileExA, [](LPCSTR, LPCSTR, DWORD) {
-        // errno is set too, because the outer trace shows strerror of errno while the inner one
-        // shows the system error.
-        errno = EACCES;
-        return fail(ERROR_SHARING_VIOLATION);
-    });
+    const test::Fault fault(fault_MoveFileExA, failingRename);
     EXPECT_EQ(write("abc", 10), -1);
-    EXPECT_THAT(_recorder.errorTraces(),
-                ElementsAre("file_rename(): MoveFileEx(" + _temporary + "," + _name + ") failed: 32",
-                            "MFastFile_WriteAtOnce(): file_rename(" + _temporary + "," + _name +
-                                ") failed: " + std::strerror(EACCES)));
+    EXPECT_EQ(_recorder.errorTraces(), refusedRename(_name));
     // Only the rename failed, so "old" survives; the single entry means the temporary was removed
     // and only "f" remains.
     EXPECT_EQ(contentOf(_name), "old");
@@ -476,6 +510,31 @@
     EXPECT_EQ(filesInFolder(), 0);
 }
 
+TEST_F(MFastFileFaultTest, WriteLinesAtOnceOnAFullDiskReplacesWithTheBeginningOfTheConvertedText) {
+    // Room 2 cuts through the converted line end and leaves "x\r".
+    const std::string converted = "x\r\ny";
+    for (std::size_t room = 0; room < converted.size(); ++room) {
+        _folder.file("f", "old");
+        const test::Fault fault(fault_WriteFile, cutAfter(room, false));
+        ASSERT_EQ(MFastFile_WriteLinesAtOnce(_name.c_str(), "x\ny", 3, 10), -1) << room;
+        EXPECT_EQ(_recorder.errorTraces().back(),
+                  "MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"" + _name + "\",..,4,10) failed");
+        EXPECT_EQ(contentOf(_name), converted.substr(0, room));
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST_F(MFastFileFaultTest, WriteLinesAtOnceThatCannotRenameLeavesTheOldContentAlone) {
+    _folder.file("f", "old");
+    const test::Fault fault(fault_MoveFileExA, failingRename);
+    EXPECT_EQ(MFastFile_WriteLinesAtOnce(_name.c_str(), "x\ny", 3, 10), -1);
+    std::vector<std::string> errors = refusedRename(_name);
+    errors.push_back("MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"" + _name + "\",..,4,10) failed");
+    EXPECT_EQ(_recorder.errorTraces(), errors);
+    EXPECT_EQ(contentOf(_name), "old");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(MFastFileFaultTest, WriteLinesAtOnceReportsThatWritingFailed) {
     const test::Fault fault(fault_WriteFile, failingWrite);
     EXPECT_EQ(MFastFile_WriteLinesAtOnce(_name.c_str(), "x\ny", 3, 2), -1);
@@ -497,6 +556,36 @@
     EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(MFastFileFaultTest, CopyFileOnAFullDiskReplacesTheTargetWithTheBeginningOfTheSource) {
+    const std::string bytes = "abc";
+    const std::string to = _folder.path("to");
+    _folder.file("f", bytes);
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        _folder.file("to", "old");
+        const test::Fault fault(fault_WriteFile, cutAfter(room, false));
+        ASSERT_EQ(MFastFile_CopyFile(_name.c_str(), to.c_str(), 10), -1) << room;
+        EXPECT_EQ(_recorder.errorTraces().back(),
+                  "MFastFile_CopyFile(): MFastFile_WriteAtOnce(\"" + to + "\",..,3,10) failed");
+        EXPECT_EQ(contentOf(to), bytes.substr(0, room));
+        EXPECT_EQ(contentOf(_name), bytes);
+        // The source and the target, but no temporary file.
+        EXPECT_EQ(filesInFolder(), 2);
+    }
+}
+
+TEST_F(MFastFileFaultTest, CopyFileThatCannotRenameLeavesTheTargetAlone) {
+    const std::string to = _folder.path("to");
+    _folder.file("f", "abc");
+    _folder.file("to", "old");
+    const test::Fault fault(fault_MoveFileExA, failingRename);
+    EXPECT_EQ(MFastFile_CopyFile(_name.c_str(), to.c_str(), 10), -1);
+    std::vector<std::string> errors = refusedRename(to);
+    errors.push_back("MFastFile_CopyFile(): MFastFile_WriteAtOnce(\"" + to + "\",..,3,10) failed");
+    EXPECT_EQ(_recorder.errorTraces(), errors);
+    EXPECT_EQ(contentOf(to), "old");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
 TEST_F(MFastFileFaultTest, CopyFileReportsAWriteError) {
     _folder.file("f", "abc");
     const std::string to = _folder.path("to");
